A dry run over IMAP promises to change nothing, but if an earlier scan left a move unfinished, closing the mailbox after the dry run carries that move out. The dry run should leave the pending messages and the scan memory untouched, for the next real scan to finish.

Open takes the mark from the memory, and that mark can carry UIDs in mark.moving from a scan that stopped before its move was finished. For a dry run, Open returns true without resuming that move, which is right, but mark.moving stays filled. Close then looks only at whether mark.moving is empty. It cannot tell UIDs queued by this scan from those an earlier scan left behind, so it calls MoveAndRemember on them even though the mailbox was opened for a dry run. That contradicts the interface, which says a dry run changes nothing, not even the memory.

Suppose the memory holds moving = {7, 9}. Under the present lines, Open(true) returns true, and Close then calls MoveAndRemember({7, 9}, false), so the two messages are sent to the bounce folder and the mark is probably saved without them. The false matters too: Open passes true for such leftovers, because messages already marked \Deleted were copied before and only need expunging. Close would therefore risk copying them a second time. Under the new lines, Close skips the move, logs out and returns true, and {7, 9} waits for the next real scan. With Open(false), the leftovers are resumed in Open as before, and Close still moves whatever this scan has queued.

I could clear mark.moving in Open for a dry run instead, which is shorter. But the mark would then no longer match what the memory holds, and any later save of it would silently forget the pending move. Remembering in a member that the mailbox was opened dry keeps the mark truthful and puts the condition where the move is made. The comment above Logout claims that everything is done and remembered, which does not hold for a dry run with a pending move, so it needs rewording.

A test should seed the memory with a pending move, then call Open(true) and Close. It should check that Close succeeds, the inbox still holds the messages, the memory file is unchanged and Disposed() is 0. A real scan afterwards should finish the move.

@@ -90,6 +90,8 @@
         // Another UIDVALIDITY: a fresh mark, and every message is read again.
         mark = memory.Mark(name, kInbox, status.uidValidity);
         readUpTo = mark.lastUid;
+        // A dry run leaves a move cut off before as the memory has it, here and in Close.
+        dry = dryRun;
         if (dryRun || mark.moving.empty())
             return true;
         return MoveAndRemember(mark.moving, true);
@@ -133,9 +135,12 @@
 
     bool Close() override
     {
-        if (!mark.moving.empty() && !MoveAndRemember(mark.moving, false))
+        // In a dry run mark.moving holds only what a scan before left: the next real scan
+        // finishes that, in Open, where it is resumed and not begun anew.
+        if (!dry && !mark.moving.empty() && !MoveAndRemember(mark.moving, false))
             return false;
-        // Everything is done and remembered: LOGOUT's answer changes nothing.
+        // This session has nothing left to do, and the memory says what is still to be moved:
+        // LOGOUT's answer changes nothing.
         session.Logout();
         return true;
     }
@@ -186,6 +191,7 @@
     CMailboxMemory memory;
     CMailboxMark mark;
     CImapFolderStatus status;
+    bool dry = false;   // opened for a dry run: the mailbox and the memory stay as they are
     bool readAll = false;
     std::uint32_t readUpTo = 0;   // every UID up to this one has been read (not yet remembered)
     std::uint32_t highest = 0;
